The value tests check reference counts only when a list is cloned or copied and when that copy goes out of scope. Nothing pins down who owns an object after a move, an assignment (including to itself or from its own item), the release of a container whose contents are held elsewhere, or a trip through TRY. A complex value's imaginary part is not checked after being passed on, and the borrow guard is tested for one refusal only. Cover these ownership rules, for adopted fractions as well, because a miscount there means a leak or a use after free.

The sharing test covers the simplest part of the ownership contract. It clones a list, sees the count at 2, pushes through one holder and reads through the other, then makes a plain copy in an inner scope and watches the count go to 3 and back to 2. All of that goes through the copy constructor and the destructor. Nothing there says what a move does to the count, or what happens when the target of an assignment already holds something.

That gap matters because the count is a plain integer kept by hand in PyValue. The copy constructor, the move constructor, both assignment operators and the destructor each have their own handling of it. An increment too many leaks silently, and a decrement too many frees an object that somebody still uses. Neither mistake has to make the present assertions fail, since they never look at the count after those other operations.

I start with moves. For a list held by a and by a second holder called watch, the count is 2. After b is constructed from std::move(a), the count must still be 2, a must be None, and b must share its object with watch. The second holder is useful because it keeps the list reachable for inspection whatever happens to a and b. The present lines ask none of this, so a move constructor that also incremented the count would go unnoticed in them.

Move assignment needs a separate check because its target may already own an object. I let c hold a second list, also held by other, and then move b into c. The watched list stays at 2, and the other list falls from 2 to 1. If the operator forgot to drop the old reference, the other list would stay at 2, so the assertion on other is the one that catches such a leak.

Self-assignment is the classic trap for a hand-written count. The copy assignment increments the source before it drops the old reference, and the move assignment returns early when source and target are the same value. With a list whose only holder is a, the wrong order would take the count from 1 to 0 and free the list in mid-assignment. The test expects a count of 1 after each form, and the single item still in place. I go through a reference named alias, because a literal a = a tends to draw compiler warnings.

A close relative is assigning a list's own item over the list. The source then lives inside the storage that the assignment is about to free. Take an outer list that holds an inner list with the integer 7. After the assignment, a should be the inner list with a count of 1 and 7 still in it. This works only if the payload is copied out before the old container is released, which is how the operator is ordered now. The order is easy to disturb during a tidy-up, so it deserves a test of its own.

The complex case is not about counts, but it belongs to the same question of whether a value arrives whole. The first test builds 1.5 and -2.0 and reads both parts back from the value it just built. PyValue copies its payload one word at a time and copies the second word only when the kind is Complex. The imaginary part is in that second word, so it is the part at risk on a copy, and today the test never copies the value.

Assignment is the more delicate path for a complex value. The decision to copy the second word reads the target's kind, so the kind has to be set before the payload is copied. I therefore assign the complex value over a Float of 9.0. If the two steps were swapped, the target would still look like a Float at that moment, and -2.0 would not be carried over. Under the present order the target reads 1.5 and -2.0, and the move gives -2.0 with the source left as None.

The integer boundary test already shows that -9223372036854775808 folds back into Int. I add that the folded value is not on the heap, since an inline value has no count to keep. Next to it I put a Fraction of 1/3, adopted from a raw pointer. Adoption takes over the reference the object is created with, so the count is 1, a copy makes it 2, and overwriting that copy with the integer 7 brings it back to 1. The numerator and denominator are compared inside EXPECT_TRUE, because EXPECT_EQ would need the stream output for mpq_class and so probably a further library at link time.

The nesting test frees a million lists in a chain where every inner list has exactly one holder. That proves the stack survives, but it never asks release to stop. I add an inner list that is held by a local variable, by a tuple inside an outer list and by the outer list directly, so its count is 3. Dropping the outer list must leave it at 1 with its item intact. This covers the case where the release work has to decrement an object without freeing it.

The borrow test refuses one writer while one reader is active, and then it ends. It does not show that a borrow ends with its scope. I want two overlapping readers, a refused writer while both are active, and a refused writer again when only the first remains. The second refusal matters, because a guard that merely forgot all readers when one left would let the writer in. After the readers are gone, a writer must be accepted, and while it holds the guard both a reader and another writer must be refused.

The refused attempts also show something useful about exceptions. A borrow whose constructor throws never runs its destructor, so the guard has to be left exactly as it was. If a refused reader had already changed the state, the writer after it would be judged against a wrong value. A final read with no writer left confirms that the guard is free again. I keep the existing overlap test untouched, since it states the basic rule in its shortest form.

The TRY test uses an int64 payload, which has nothing to release. I add a small helper that takes a result holding a PyValue, unwraps it with TRY and returns it. The payload then passes through several moves, and the list must end with a count of 2 while the result is alive and 1 after it is gone. An Overflow error sent through the same helper must come out with its kind unchanged. I considered counting destructor calls with a special heap type, but the count in the object already says what I need.

All of these checks should hold with the runtime as it stands, because they follow from its declared behaviour, so no runtime code has to change. The tests use std::move directly, so the file should include utility itself and not rely on another header for it. The opening comment lists what the value tests cover, and it should mention the new ground. Building the tests under an address sanitizer would probably make a premature free easier to locate, but the assertions do not depend on one.

@@ -1,14 +1,15 @@
 /*
  * Checks the runtime value type and the work budget. PyValue tests cover: inline size, truthiness
  * of each kind, conversion to int64, folding big integers back into Int, shared heap containers
- * with reference counts, non-recursive release of deep nesting, the borrow guard, error debug text
- * and TRY propagation. The budget tests open a stretch, count operations against its allowance,
- * and close it so later code runs unlimited.
+ * with reference counts, how moves and assignments keep those counts, non-recursive release of
+ * deep nesting, the borrow guard, error debug text and TRY propagation. The budget tests open a
+ * stretch, count operations against its allowance, and close it so later code runs unlimited.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "py/value.h"
 
@@ -23,6 +24,16 @@
   EXPECT_FALSE(c.is_heap());
   EXPECT_EQ(c.real(), 1.5);
   EXPECT_EQ(c.imag(), -2.0);
+  // The imaginary part is the second payload word: a copy, an assignment and a move must carry it.
+  PyValue copy = c;
+  EXPECT_EQ(copy.imag(), -2.0);
+  PyValue assigned = py_float(9.0);
+  assigned = copy;
+  EXPECT_EQ(assigned.real(), 1.5);
+  EXPECT_EQ(assigned.imag(), -2.0);
+  PyValue moved = std::move(c);
+  EXPECT_EQ(moved.imag(), -2.0);
+  EXPECT_TRUE(c.is(Kind::None));
 }
 
 // Only zero or empty values are false. NaN is truthy, -0.0 is falsy, and a complex value is falsy
@@ -78,6 +89,19 @@
   PyValue lo = value_from_bigint(mpz_class("-9223372036854775808"));
   ASSERT_TRUE(lo.is(Kind::Int));
   EXPECT_EQ(lo.as_int(), INT64_MIN);
+  EXPECT_FALSE(lo.is_heap());
+}
+
+// `adopt` takes over the reference a fresh object starts with, and copies share the number.
+TEST(Value, AdoptedFractionIsCountedLikeAContainer) {
+  FractionObj* third = new FractionObj(mpq_class(1, 3));
+  PyValue a = PyValue::adopt(third);
+  EXPECT_EQ(third->refs, 1u);
+  PyValue b = a;
+  EXPECT_EQ(third->refs, 2u);
+  b = py_int(7);
+  EXPECT_EQ(third->refs, 1u);
+  EXPECT_TRUE(a.as_fraction() == mpq_class(1, 3));
 }
 
 // `value_clone` shares the object rather than copying it, so refs becomes 2 and a push through b
@@ -92,9 +116,48 @@
   EXPECT_EQ(a.as_list().items.size(), 2u);
   {
     PyValue c = b;
+    EXPECT_TRUE(c.same_object(a));
     EXPECT_EQ(a.heap()->refs, 3u);
   }
   EXPECT_EQ(a.heap()->refs, 2u);
+}
+
+// A move leaves the count alone and the source None. Moving over a held object drops that one.
+TEST(Value, MovingHandsTheReferenceOver) {
+  PyValue a = new_list({});
+  PyValue watch = a;
+  PyValue b = std::move(a);
+  EXPECT_TRUE(a.is(Kind::None));
+  EXPECT_TRUE(b.same_object(watch));
+  EXPECT_EQ(watch.heap()->refs, 2u);
+  PyValue other = new_list({});
+  PyValue c = other;
+  c = std::move(b);
+  EXPECT_TRUE(c.same_object(watch));
+  EXPECT_EQ(watch.heap()->refs, 2u);
+  EXPECT_EQ(other.heap()->refs, 1u);
+}
+
+// The only reference must survive both assignments. The alias keeps compilers from warning.
+TEST(Value, SelfAssignmentKeepsTheOnlyReference) {
+  PyValue a = new_list({py_int(7)});
+  PyValue& alias = a;
+  a = alias;
+  ASSERT_TRUE(a.is(Kind::List));
+  EXPECT_EQ(a.heap()->refs, 1u);
+  a = std::move(alias);
+  ASSERT_TRUE(a.is(Kind::List));
+  EXPECT_EQ(a.heap()->refs, 1u);
+  EXPECT_EQ(a.as_list().items.size(), 1u);
+}
+
+// The source lives inside the list being released, so it must be read before the release.
+TEST(Value, AnItemMayReplaceItsOwnContainer) {
+  PyValue a = new_list({new_list({py_int(7)})});
+  a = a.as_list().items[0];
+  ASSERT_TRUE(a.is(Kind::List));
+  EXPECT_EQ(a.heap()->refs, 1u);
+  EXPECT_EQ(a.as_list().items[0].as_int(), 7);
 }
 
 // A million levels of nesting means release must not recurse once per level, or it would exhaust
@@ -106,11 +169,41 @@
   EXPECT_TRUE(outer.is(Kind::None));
 }
 
+// Release gives back each reference the container held but frees nothing that is still in use.
+TEST(Value, ReleasingAContainerSparesWhatOthersHold) {
+  PyValue inner = new_list({py_int(7)});
+  PyValue outer = new_list({new_tuple({inner}), inner});
+  EXPECT_EQ(inner.heap()->refs, 3u);
+  outer = py_none();
+  EXPECT_EQ(inner.heap()->refs, 1u);
+  EXPECT_EQ(inner.as_list().items.size(), 1u);
+}
+
 // Holding a shared borrow while taking an exclusive one on the same guard throws InternalError.
 TEST(Value, OverlappingWriteIsABrokenInvariant) {
   PyValue a = new_list({});
   SharedBorrow reading(a.as_list().guard);
   EXPECT_THROW(ExclusiveBorrow writing(a.as_list().guard), InternalError);
+}
+
+// Readers may overlap, a writer is alone, and a refused borrow leaves the guard as it was.
+TEST(Value, BorrowsEndWithTheirScope) {
+  PyValue a = new_list({});
+  BorrowGuard& guard = a.as_list().guard;
+  {
+    SharedBorrow first(guard);
+    {
+      SharedBorrow second(guard);
+      EXPECT_THROW(ExclusiveBorrow writing(guard), InternalError);
+    }
+    EXPECT_THROW(ExclusiveBorrow writing(guard), InternalError);  // first is still reading
+  }
+  {
+    ExclusiveBorrow writing(guard);
+    EXPECT_THROW(SharedBorrow reading(guard), InternalError);
+    EXPECT_THROW(ExclusiveBorrow again(guard), InternalError);
+  }
+  EXPECT_NO_THROW(SharedBorrow reading(guard));
 }
 
 TEST(Value, ErrorDebugTextNamesTheKind) {
@@ -129,6 +222,25 @@
 TEST(Value, TryPropagatesTheFirstError) {
   EXPECT_EQ(twice_as_i64(py_int(21)).value(), 42);
   EXPECT_EQ(twice_as_i64(py_none()).error().kind, ErrorKind::Type);
+}
+
+// Unwraps a result and wraps its payload again.
+PyResult<PyValue> pass_on(PyResult<PyValue> r) {
+  PyValue v = TRY(std::move(r));
+  return v;
+}
+
+// However often it is handed on, a result holds one reference and gives it back at its end.
+TEST(Value, ResultHoldsOneReferenceToItsPayload) {
+  PyValue a = new_list({});
+  {
+    PyResult<PyValue> out = pass_on(value_clone(a));
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.value().same_object(a));
+    EXPECT_EQ(a.heap()->refs, 2u);
+  }
+  EXPECT_EQ(a.heap()->refs, 1u);
+  EXPECT_EQ(pass_on(PyError::overflow()).error().kind, ErrorKind::Overflow);
 }
 
 // An allowance of 2 lets two counts pass. The third is refused with "work limit" and sets
